DisplayText decides in four places whether a byte is printed or escaped: C0 controls and DEL, plain ASCII, invalid UTF-8, and C1 controls after their sequence has already been accepted as valid. The hex escape and the index step are repeated in several of those branches, so the rule for what counts as printable has to be pieced together from two functions. Put that decision in one place, and leave DisplayText with a single way to copy and a single way to escape. Output must stay byte for byte the same for every input, because the tools print names, messages and help through it.

DisplayText does two things with its input: it copies a character as it stands, or it writes a byte as "\xHH". The loop body spreads this over five outcomes. Three of them call AppendHex, two of those three are identical down to `++i` and `continue`, and the copy also exists twice, once as a single `char` and once as a `substr`. What I want is one question per step, namely how many bytes at this position may be printed as they are.

The awkward case is the C1 range. SequenceLength accepts C2 80 to C2 9F, because these are well-formed two-byte sequences, and DisplayText then has to overrule that answer with `length == 2 && c == 0xC2` and a look at the second byte. So neither function holds the whole rule. SequenceLength knows what is valid, DisplayText knows what is printable, and a reader needs both to learn what happens to a byte from 0x80 upwards.

SequenceLength already has the tool for this in its `low` and `high` bounds for the second byte, which the comment in the three-byte branch describes as narrower ranges that reject unwanted forms. The C1 controls are the same kind of exclusion: after a lead of 0xC2, the second byte must be at least 0xA0 to be printable. If I set `low` to 0xA0 for that lead, the special branch in DisplayText has no work left. The function then answers a different question, so I rename it PrintableLength and let it handle ASCII as well, with 1 for a printable byte and 0 for a C0 control or DEL.

The point to verify is that both bytes of a C1 control still come out escaped, since the answer 0 only makes DisplayText escape the first. Take the bytes C2 85 41. Today SequenceLength returns 2, the C1 condition holds because 0x85 is below 0xA0, both bytes go through AppendHex, and the result is `\xC2\x85A`. With the new bound, 0x85 fails the range check, so 0xC2 alone is escaped and the text moves on by one byte. The next call starts at 0x85, which lies below every lead range and gets 0 like any stray continuation byte, so it becomes `\x85`. Then 0x41 is copied, and the result is again `\xC2\x85A`.

The neighbouring values behave as before. C2 A9 passes, because 0xA9 is not below 0xA0, and it is copied as two bytes. C3 85 passes too, because the raised bound applies to the lead 0xC2 only and every other two-byte lead keeps 0x80. For the input 1B 5B, the first byte is below 0x20 and becomes `\x1B` both now and afterwards, and the second is the plain character `[`, which is copied.

A sequence cut off by the end of the text needs no new handling. The existing comment already says that only the lead byte is escaped and that the bytes after it are judged one at a time, which is exactly the behaviour I now rely on for C1 controls. A lone 0xC2 at the end still fails the length check before anything reads past it.

The continuation loop has a small duplication of its own: one condition contains two range tests, chosen by `k == 1`. I keep a single test against `low` and `high` and set both back to 0x80 and 0xBF after each accepted byte. The second byte is therefore checked against the special bounds and later bytes against the general ones, as today. The comment on the two variables has to say that they hold the range of the next byte, because they no longer describe the second byte alone.

I also let PrintableLength look at the front of the text instead of taking an index. The index is only ever added to other offsets, and `std::string_view` can drop its front with `remove_prefix`. DisplayText then loops while the text is not empty, which also guarantees that reading `text[0]` is valid. Each turn removes either one escaped byte or the whole printable character, so the loop always advances.

A smaller alternative would be to keep SequenceLength and only join the control check with the invalid case in DisplayText. That removes one repeated block but leaves the C1 exception outside the function that knows the byte ranges, and the exception is the part that is hardest to follow. A helper that escapes a given number of bytes would have the same weakness. The chosen form has a modest cost: a plain ASCII byte is now appended through a one-byte `substr` rather than as a `char`, and the second byte of a C1 control is examined twice. For terminal output I consider both negligible.

The comment at the top of the file needs to follow. It names SequenceLength as a check for multi-byte sequences, and it says that each byte is looked at once, which does not hold for the second byte of a C1 control. I replace that with a single pass from front to back and state which function makes the decision. DisplayText keeps its signature and its results, so callers such as the tool error output in `tool_main.cpp` need no change, and neither does DisplayLines, which runs DisplayText on each line.

Tests should pin the borders of the rule, because that is where a slip would show: 0x1F and 0x20, 0x7E and 0x7F, C2 9F against C2 A0, and C3 80 to prove that the raised bound does not leak to other leads. A C1 control followed by an ordinary letter shows that both bytes are escaped and that the letter survives. A three-byte character whose third byte is 0x80 covers the reset of the bounds, and a lone 0xC2 at the end covers the cut-off case. All of these expectations hold for the present code as well, so they can serve as a check that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Turns text from outside into a form that is safe to print, looking at each byte once. Plain
+ * Turns text from outside into a form that is safe to print, in one pass from front to back. Plain
  * ASCII and well-formed UTF-8 sequences are copied as they are. C0 controls, DEL, C1 controls and
- * bytes outside valid UTF-8 become "\xHH". SequenceLength checks one multi-byte sequence for
- * DisplayText, and DisplayLines runs DisplayText on each line so its own line breaks survive.
+ * bytes outside valid UTF-8 become "\xHH". PrintableLength alone decides which of the two happens
+ * at the front of the text, DisplayText acts on its answer, and DisplayLines runs DisplayText on
+ * each line so its own line breaks survive.
  */
 #include "display_text.h"
 
@@ -18,13 +19,20 @@
     out += hex;
 }
 
-// Length of the valid UTF-8 sequence starting at text[i] (2..4), or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Length (1..4) of the character at the front of `text` when it can be printed as it is, or 0 when
+// the first byte has to be escaped. `text` must not be empty.
+std::size_t PrintableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // C2 80..C2 9F encode U+0080..U+009F, the C1 controls (CSI among them). Their second byte
+        // cannot start a character either, so both bytes end up escaped, one after the other.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // The narrower second-byte ranges reject overlong forms and code points past U+10FFFF. E0
@@ -41,14 +49,17 @@
     }
     // A sequence cut off by the end of the text counts as invalid, so only its lead byte is
     // escaped and the bytes after it are judged one at a time.
-    if (i + length > text.size()) {
+    if (length > text.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < low || c > high) {
             return 0;
         }
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -58,32 +69,15 @@
 std::string DisplayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, c);
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const std::size_t length = PrintableLength(text);
+        if (length == 0) {
+            AppendHex(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            AppendHex(out, c);
-            ++i;
-            continue;
-        }
-        // U+0080..U+009F are the C1 controls (CSI among them), encoded C2 80..C2 9F.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendHex(out, c);
-            AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
     }
     return out;
 }
